Taking received data out of CSocketStream in small pieces costs more than it should. Each Read shifts whatever is left in the buffer, so emptying a full buffer byte by byte copies the same data again and again, all under the mutex. Purge has a similar weakness: it throws pending input away in rounds of at most 512 bytes, which takes needless system calls when much is waiting. Please make small reads and purging cheaper. The byte order, the counts returned, the 512-byte limit and the way the peer's close is noticed must stay as they are.

CSocketStream presents a TCP socket like a serial line, so I expect its callers to take data in small portions, probably often one byte or one short field at a time. That makes Read the call that has to be cheap. At present it copies n bytes out of the front of m_buffer and then uses memmove to bring the remaining m_nFill - n bytes back to the front.

The cause is the layout. The buffered bytes always start at offset 0, because receiveLocked appends at m_buffer + m_nFill. Every partial Read therefore has to restore that state, even when nothing new arrives between two calls.

A full buffer shows the cost. With 512 bytes buffered and a caller that reads single bytes, the first Read moves 511 bytes, the second 510, and so on down to zero. That adds up to 130816 bytes moved in order to deliver 512. All of it happens while m_mutex is held, so any other method that needs the mutex waits for it too.

The usual cure is a separate read offset next to m_nFill, which turns the array into a ring or a sliding window. That needs another data member, and the class is declared in a header that I want to leave alone. A ring would also split some reads and receives into two pieces, which is a lot of machinery for 512 bytes.

There is a layout that needs no extra state: keep the buffered bytes against the end of m_buffer instead of the start. The first unread byte is then always at kBufferSize - m_nFill. Read copies from there and reduces m_nFill, and that subtraction alone moves the start forward. The memmove in Read disappears, and m_nFill keeps its meaning as the number of buffered bytes.

The price moves to the receiving side. When bytes arrive, the unread ones have to slide towards the front by exactly the number that arrived, and the new ones go in behind them. That number is unknown before recv returns, so receiveLocked first collects into a local array and then places everything in one step. If nothing arrived, it returns before touching m_buffer, so an idle poll copies nothing.

I consider that a good trade, because an arrival already costs at least one recv, while a Read makes no system call of its own. There is a case where the new layout copies more than the old one: many tiny arrivals pile up while nobody reads, and each of them slides the growing remainder. The remainder is always below 512 bytes there, and each slide accompanies system calls that probably cost far more than the copy.

Here is a small example. Ten bytes are buffered, the caller reads 4, and then 5 more arrive. Today Read moves the remaining 6 bytes to offset 0, recv writes the 5 new ones at offset 6, and m_nFill becomes 11. With the new layout the 10 bytes start at offset 502, Read copies from there and leaves 6 bytes starting at 506. The arrival slides those 6 to offset 501 and puts the 5 new ones at 507. m_nFill is again 11, and the next Read delivers the same bytes in the same order.

Purge is the second place. It reuses receiveLocked, so it discards at most 512 bytes per round. With 1200 bytes pending the rounds take 512, 512 and 176, and one more recv finds the socket empty, which makes at least four calls. Left as it is, Purge would also pay for placing bytes in m_buffer that it drops immediately afterwards.

It is better for Purge to receive straight into a local array that is larger than the stream buffer. With 4096 bytes of room, the same 1200 bytes can go in one recv, and a second one reports that nothing is left. The loop still repeats only after a completely filled round, so 5000 pending bytes take a round of 4096 and a round of 904. Because m_nFill is set to 0 first, the bytes already buffered are dropped as they are today.

Both paths then need the same recv loop, so I want it once, as a file-local function that takes the descriptor, the target and the room available. Its handling of results has to match the present loop exactly: 0 means the peer's orderly close, EAGAIN and EWOULDBLOCK mean that nothing more has arrived, EINTR leaves the rest for later, and any other error sets gone. It must also never call recv with zero length, since a result of 0 would then look like a close.

One tempting saving is to stop after a recv that returns fewer bytes than requested, which would spare the final call that ends in EAGAIN. I leave that call in. If the peer sends data and closes at once, that extra recv is what sees the close in the same pass, and without it the close would surface only later. That would be a difference in behaviour, not merely in speed.

Data and close arriving together need care in receiveLocked as well. The bytes collected before the close must still be placed in the buffer, even though gone is set, because the present loop has already counted them in m_nFill by then. The client and server sides both hand their sockets over through Attach, and since m_buffer is private, neither can depend on where the bytes lie inside it.

A test should pin down the order of the bytes across partial reads and arrivals, because a wrong offset would show up there first. It should fill the buffer to 512 bytes with more still pending in the socket, read a few bytes, call BytesWaiting again and check the whole sequence. An exact request larger than the buffered count must take nothing and leave the data intact. For Purge, more than 4096 pending bytes followed by a later message would show that the old input is gone and that the new message arrives whole.

@@ -2,10 +2,12 @@
  * Gathers what a TCP peer sends into a fixed buffer and hands it out on request, while a watcher
  * thread waits for the peer to leave. Attach takes over a socket and starts the watcher,
  * BytesWaiting moves arrived bytes into the buffer, and Read only empties that buffer, so
- * BytesWaiting has to run first. One mutex guards the descriptors, the buffer and the connected
- * flag, and whoever clears that flag first, Close or one of the two places that see the end,
- * decides whether the callback runs. The tcp helpers create the non-blocking sockets and report
- * failure through an invalid handle.
+ * BytesWaiting has to run first. The buffered bytes lie against the end of the buffer, so their
+ * first one is at kBufferSize - m_nFill: Read takes from there without moving the rest, and only
+ * an arrival shifts what is still unread. One mutex guards the descriptors, the buffer and the
+ * connected flag, and whoever clears that flag first, Close or one of the two places that see the
+ * end, decides whether the callback runs. The tcp helpers create the non-blocking sockets and
+ * report failure through an invalid handle.
  */
 #include "SocketStream.h"
 
@@ -20,6 +22,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// What Purge takes from the socket in one round. Larger than the stream buffer, since these bytes
+// are dropped and never have to fit into it.
+constexpr size_t kDiscardSize = 4096;
+
+// Receives without blocking until room is used up or nothing more has arrived, and returns the
+// count of bytes stored. An end of the stream sets gone; bytes received before it still count.
+size_t receiveInto(int fd, uint8_t* to, size_t room, bool& gone)
+{
+    size_t total = 0;
+    // Stopping at total == room also avoids a recv of zero length, whose result of 0 would look
+    // like the peer's close.
+    while (total < room) {
+        ssize_t got = ::recv(fd, to + total, room - total, MSG_DONTWAIT);
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+            continue;
+        }
+        // A result of 0 is the peer's orderly close. EAGAIN and EWOULDBLOCK mean nothing more has
+        // arrived, and EINTR leaves the rest for the next call.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone = true;
+        break;
+    }
+    return total;
+}
+
+// Puts count arrived bytes behind the fill bytes that lie against the end of the buffer. The
+// caller makes sure that fill + count does not exceed size.
+void appendAtEnd(uint8_t* buffer, size_t size, size_t fill, const uint8_t* arrived, size_t count)
+{
+    uint8_t* end = buffer + size;
+    // With a size of 512, 3 bytes buffered and 5 arriving, the 3 move from offset 509 to 504 and
+    // the 5 land at 507. The ranges may overlap, hence memmove.
+    std::memmove(end - fill - count, end - fill, fill);
+    std::memcpy(end - count, arrived, count);
+}
+
+} // namespace
 
 CSocketStream::~CSocketStream()
 {
@@ -124,19 +166,17 @@
 // mutex itself.
 void CSocketStream::receiveLocked(bool& gone)
 {
-    // Stops at a full buffer and leaves the rest in the kernel. This also avoids a recv of zero
-    // length, whose result of 0 would look like the peer's close.
-    while (m_bConnected && m_nFill < kBufferSize) {
-        ssize_t got = ::recv(m_socket.Get(), m_buffer + m_nFill, kBufferSize - m_nFill, MSG_DONTWAIT);
-        if (got > 0) {
-            m_nFill += static_cast<size_t>(got);
-            continue;
-        }
-        // A result of 0 is the peer's orderly close. EAGAIN and EWOULDBLOCK mean nothing more has
-        // arrived, and EINTR leaves the rest for the next call.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone = true;
-        break;
-    }
+    // A full buffer takes nothing and leaves the rest in the kernel.
+    if (!m_bConnected || m_nFill == kBufferSize) return;
+    // Collected aside first, because the unread bytes have to move by exactly the count that
+    // arrives, and that is known only afterwards.
+    uint8_t arrived[kBufferSize];
+    size_t got = receiveInto(m_socket.Get(), arrived, kBufferSize - m_nFill, gone);
+    // The common idle poll ends here without touching the buffer.
+    if (got == 0) return;
+    // Done even when gone is set, so that the last bytes before the end can still be read.
+    appendAtEnd(m_buffer, kBufferSize, m_nFill, arrived, got);
+    m_nFill += got;
 }
 
 size_t CSocketStream::BytesWaiting()
@@ -171,10 +211,9 @@
     // while a plain request for 12 returns 10.
     if (exactOnly && count > m_nFill) return 0;
     size_t n = count < m_nFill ? count : m_nFill;
-    std::memcpy(buffer, m_buffer, n);
-    // Moves the remainder to the front, as receiveLocked appends at m_nFill. The ranges may
-    // overlap, hence memmove.
-    std::memmove(m_buffer, m_buffer + n, m_nFill - n);
+    std::memcpy(buffer, m_buffer + (kBufferSize - m_nFill), n);
+    // The remainder stays where it is: it already lies against the end of the buffer, and the
+    // smaller m_nFill makes the next Read start n bytes further on.
     m_nFill -= n;
     return n;
 }
@@ -184,13 +223,15 @@
     bool gone = false;
     std::lock_guard lock(m_mutex);
     if (!m_bConnected) return;
-    // A full buffer may mean more is waiting. With 1200 bytes pending the rounds take 512, 512 and
-    // 176, and the last, being short, ends the loop.
+    m_nFill = 0;
+    // Received past the stream buffer, as nothing of it is kept. A full round may mean more is
+    // waiting. With 5000 bytes pending the rounds take 4096 and 904, and the last, being short,
+    // ends the loop.
+    uint8_t dropped[kDiscardSize];
+    size_t got;
     do {
-        m_nFill = 0;
-        receiveLocked(gone);
-    } while (m_nFill == kBufferSize && !gone);
-    m_nFill = 0;
+        got = receiveInto(m_socket.Get(), dropped, sizeof dropped, gone);
+    } while (got == sizeof dropped && !gone);
     // An end seen here is reported by the next BytesWaiting or the watcher.
 }
 
